Date patterns are meant to follow strftime, but the formatter that fills them in with the chosen language's names knows only some of the fields. A pattern that uses the 12-hour clock, AM/PM, the day of the year, week numbers, or short forms such as %F, %T and %r shows the raw field in the text. Please fill these in, with AM/PM in the chosen language. Also accept "%-d" and the like for numbers without padding. A field that is still unknown should come back exactly as written, including accented letters and modifiers.

FormatDateInLanguage calls itself a strftime pattern filler, yet its switch covers only part of strftime. It writes the month names, the day, the month, the year, the 24-hour time and the locale's own forms %x, %X and %c. Any field without a case of its own falls into the default case, which writes the percent sign and the letter back. A pattern author who knows strftime therefore gets raw fields in the finished text, with nothing to say that they are unsupported.

Take 5 January 2024, 14:07:09, in English and the pattern "%I:%M %p". Today %M is known and the other two fields are not, so the result is "%I:07 %p". With the fields filled in, it is "02:07 PM". The pattern "%F %T" comes back today exactly as it went in, and it should give "2024-01-05 14:07:09".

The quickest way would be to hand the missing letters to std::strftime. I decide against that for two reasons. std::strftime takes AM and PM from the C locale, while the names here come from the QLocale, which is the chosen language. It also reads tm_wday and tm_yday, which the present lines never use, because they build a QDate from the year, month and day. A std::tm filled in by hand would then give a correct day of the month next to a wrong day of the year.

So every new date field is worked out from the same QDate and every new time field from the same QTime. QDate already offers dayOfYear, dayOfWeek and the ISO weekNumber, and QLocale offers amText and pmText. No new header is needed for this. The results also cannot contradict the fields that exist today, since they share their source.

The 12-hour clock needs care at both ends of the half day. Hour 0 and hour 12 must both read 12, which (hour + 11) % 12 + 1 gives: hour 0 becomes 12, hour 12 becomes 12, and hour 14 becomes 2. %p switches at 12, so noon is already PM and midnight is AM.

There are three week counts, and they differ around New Year. %U counts from the first Sunday, %W counts from the first Monday, and days before that belong to week 0. One small function with the first weekday as a parameter serves both. For Monday, 1 January 2024 it gives 1 when weeks start on Monday and 0 when they start on Sunday, as strftime does.

%V is the ISO week, and its year can differ from the calendar year. Friday, 1 January 2021 lies in week 53 of 2020, so %G must give 2020 while %Y gives 2021. weekNumber returns the year through its pointer argument, so %V, %G and %g all come from one call and stay consistent. Pairing %V with %Y would remain the pattern author's mistake, as it is in strftime.

The short forms %D, %F, %R, %T and %r are defined as series of other fields. I let the function call itself with that series instead of formatting the parts a second time. The recursion ends after one step, because none of these series contains another short form. %r then takes its AM or PM text from the chosen language without extra code.

Padding is the other common wish. "%d" gives "05", and %e pads with a space, so there is no way to write "5. January". Today the "-" in "%-d" reaches the default case, and the text shows "%-d". I accept the flag right after the percent sign and let it set the padding width to 0. The lambda two knows only width 2 and zeros, while %j needs width 3 and %e a space, so a general lambda with width and fill replaces it. Without the flag, the existing numeric fields keep their width and fill.

The flag affects the numbers that go through this lambda. On names, on %p and on the locale forms it changes nothing, because there is no padding to leave out. A short form expands through a fresh call with its own fields, so "%-D" still writes two-digit parts. That seems acceptable to me, since the flag is mainly useful on single numbers.

The default case has a weakness of its own. It converts the byte after the percent sign as Latin-1, although that byte may be the first of a UTF-8 character. For "%ü" the first byte turns into "Ã", and the second is left alone among the literal bytes, where it is not valid UTF-8. The unknown field should go back into plain instead, so that its bytes are converted together with those that follow. The order stays right, because flush has already run and plain is empty at that moment.

Putting the field back also has to account for what was skipped before the letter. Today "%EQ" comes back as "%Q", because the E has been passed over. With the new flag, "%-Q" would lose its "-" in the same way. I therefore remember where the field starts and copy everything from there, so both come back as written. This is a visible difference for "%EQ", but it is what a reader expects of an unknown field, and "%Q" still stays "%Q". A flag or modifier at the very end of the pattern is not skipped and is copied back too.

I leave %z and %Z as they are, and the comment above the function says so. Neither the QDate nor the QTime carries a time zone, and printing an offset that the caller may never have set would be worse than showing the field. The function is probably used wherever the program formats dates, so patterns stored by users may benefit at once. It still has to be checked whether any caller relies on one of the new letters passing through untouched, which I think is unlikely.

A test should pin the boundary values rather than every letter. Hours 0, 12 and 14 cover %I and %p, and 1 January 2021 covers %V, %G, %U and %W, which give 53, 2020, 00 and 00. 5 January 2024 gives "005" for %j and "5" for both "%-d" and "%-j". For the put-back path, "%Q", "%-Q", "%EQ", "%ü" and a pattern ending in "%-" should come back unchanged. One case in a language other than English should confirm that %r takes its AM or PM text from the locale.

@@ -111,8 +111,21 @@
     return format.trimmed();
 }
 
+// The week of the year as %U and %W count it: week 1 begins on the first firstDay of the year, and
+// the days before that belong to week 0.
+int WeekOfYear(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    // The days that have passed since the last firstDay, 0 to 6. Monday, 1 January 2024 is in week
+    // 1 when weeks begin on Monday and in week 0 when they begin on Sunday.
+    const int sinceFirstDay = (date.dayOfWeek() + 7 - firstDay) % 7;
+    return (date.dayOfYear() + 6 - sinceFirstDay) / 7;
+}
+
 // A strftime pattern filled in with the names and forms of the default
-// locale (the chosen language).
+// locale (the chosen language). The flag "-" leaves out the padding of a
+// number: "%-d" gives "5" where "%d" gives "05". The time zone fields %z and
+// %Z are not filled in, because neither the date nor the time used here
+// carries a zone.
 std::string FormatDateInLanguage(const std::tm& tm, const std::string& pattern)
 {
     // A default-constructed QLocale is the one set with QLocale::setDefault, which
@@ -123,6 +136,12 @@
     // tm_year 124 and tm_mon 0 give January 2024.
     const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const QTime time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // An ISO week belongs to the year that holds its Thursday: 1 January 2021 lies in week 53 of
+    // 2020, so %G and %Y differ there.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    // Midnight and noon both read 12 on a 12-hour clock.
+    const int hour12 = (time.hour() + 11) % 12 + 1;
     QString out;
     QByteArray plain;
     // Literal bytes are gathered and converted together, because a UTF-8 character may span
@@ -132,7 +151,14 @@
         out += QString::fromUtf8(plain);
         plain.clear();
     };
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Set anew for each field: whether it carries the flag "-".
+    bool unpadded = false;
+    auto number = [&unpadded](int n, int width, char fill = '0') {
+        return QStringLiteral("%1").arg(n, unpadded ? 0 : width, 10, QLatin1Char(fill));
+    };
+    // A field that is short for a series of other fields. None of the series used below contains
+    // such a field again, so the call goes one level deep.
+    auto expand = [&tm](const char* fields) { return Q(FormatDateInLanguage(tm, fields)); };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A percent sign at the very end has no field letter after it and is copied as plain text.
@@ -140,9 +166,14 @@
             plain += c;
             continue;
         }
+        // The place of the percent sign, from which an unknown field is put back.
+        const size_t start = i;
         c = pattern[++i];
-        // The strftime modifiers E and O are skipped, so "%Ey" is handled like "%y". A modifier
-        // that ends the pattern is not skipped and lands in the default case.
+        // A flag or modifier that ends the pattern is not skipped and lands in the default case.
+        unpadded = c == '-' && i + 1 < pattern.size();
+        if (unpadded)
+            c = pattern[++i];
+        // The strftime modifiers E and O are skipped, so "%Ey" is handled like "%y".
         if ((c == 'E' || c == 'O') && i + 1 < pattern.size())
             c = pattern[++i];
         flush();
@@ -152,22 +183,42 @@
         case 'b':
         case 'h': out += locale.monthName(date.month(), QLocale::ShortFormat); break;
         case 'B': out += locale.monthName(date.month(), QLocale::LongFormat); break;
-        case 'd': out += two(date.day()); break;
-        case 'e': out += QStringLiteral("%1").arg(date.day(), 2); break;
-        case 'm': out += two(date.month()); break;
-        case 'y': out += two(date.year() % 100); break;
+        case 'd': out += number(date.day(), 2); break;
+        case 'e': out += number(date.day(), 2, ' '); break;
+        case 'j': out += number(date.dayOfYear(), 3); break;
+        // Sunday is 7 for QDate and %u, but 0 for %w.
+        case 'u': out += number(date.dayOfWeek(), 1); break;
+        case 'w': out += number(date.dayOfWeek() % 7, 1); break;
+        case 'U': out += number(WeekOfYear(date, Qt::Sunday), 2); break;
+        case 'W': out += number(WeekOfYear(date, Qt::Monday), 2); break;
+        case 'V': out += number(isoWeek, 2); break;
+        case 'm': out += number(date.month(), 2); break;
+        case 'y': out += number(date.year() % 100, 2); break;
         case 'Y': out += QString::number(date.year()); break;
-        case 'H': out += two(time.hour()); break;
-        case 'M': out += two(time.minute()); break;
-        case 'S': out += two(time.second()); break;
+        case 'C': out += number(date.year() / 100, 2); break;
+        case 'g': out += number(isoYear % 100, 2); break;
+        case 'G': out += QString::number(isoYear); break;
+        case 'H': out += number(time.hour(), 2); break;
+        case 'I': out += number(hour12, 2); break;
+        case 'M': out += number(time.minute(), 2); break;
+        case 'S': out += number(time.second(), 2); break;
+        case 'p': out += time.hour() < 12 ? locale.amText() : locale.pmText(); break;
         case 'x': out += locale.toString(date, QLocale::ShortFormat); break;
         case 'X': out += locale.toString(time, TimeFormatOf(locale)); break;
         case 'c': out += locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, TimeFormatOf(locale)); break;
+        case 'D': out += expand("%m/%d/%y"); break;
+        case 'F': out += expand("%Y-%m-%d"); break;
+        case 'R': out += expand("%H:%M"); break;
+        case 'T': out += expand("%H:%M:%S"); break;
+        case 'r': out += expand("%I:%M:%S %p"); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
         case '%': out += QLatin1Char('%'); break;
-        // An unknown field is put back with its percent sign, so "%Q" stays "%Q" in the result.
+        // An unknown field is put back as it stands in the pattern, so "%Q" stays "%Q" and "%-Q"
+        // stays "%-Q". It joins the literal bytes, because the byte after the percent sign may be
+        // the first of a UTF-8 character whose other bytes follow.
         default:
-            out += QLatin1Char('%');
-            out += QLatin1Char(c);
+            plain.append(pattern.data() + start, qsizetype(i - start + 1));
             break;
         }
     }
